Some checks in the PairingEditViewModel tests would still pass if the behaviour they describe were broken. After a failed connect or disconnect only the number of entries is compared. Files said to be plain are checked with questions that an encrypted file can answer the same way. A cancelled password prompt is never followed by a second attempt, and the stored password texts go unchecked. Headers are tried without the B path but not without A, and refused adjustment commits are not checked for writes. Please make these checks fail when the stated behaviour is wrong, keeping the present ones.

The common fault in these tests is that a comment states one thing and the check beneath it proves something weaker. The model probably behaves correctly in each of these places, so the thing to correct is the test logic. I want each check to fail when its own comment stops being true, and I keep every present check beside the stronger one.

The clearest case is the comment saying that errors of the pairing operations change nothing. After `Connect(7, 0)` and `Disconnect(0, 0)` throw, the test only expects `CurrentPairing().size()` to be 5. The pairing at that point is `{OA(0), OA(1), M(2, 2), OB(0), OB(1)}`. Suppose a faulty `Connect` threw but had already moved A 2 from B 2 to B 0, leaving `{OA(0), OA(1), M(2, 0), OB(1), OB(2)}`. That list also has five entries, so the present check accepts it. Comparing the whole pairing with a copy taken before the calls rejects it, because the third entry differs.

The pairing is not the only state that can go wrong there. The rows are what the window shows, and listeners hear about them through the "Rows" notification. So I compare `Shape(vm)` as well, and I expect `rebuilt` to stay at 2, the value already established just above. I run the three comparisons after each throwing call and not once at the end, since otherwise a failure would not say which call caused it. A small lambda that takes the text of the call does this without writing the three comparisons twice.

The password rows have a similar gap. The comment says that row 2 has nothing encrypted, but the check is that `PasswordReady()` is false. `RowPasswordState` returns false there both when no file is encrypted and when an encrypted file lacks its password. With a probe that wrongly marked `/f/a3.xlsx` as encrypted, `PasswordReady()` would still be false and the test would pass. `HasEncrypted()` would be true in that case, so expecting it to be false separates the two situations.

Row 1 has the mirror image of this on side B. `NeedsPasswordB()` is false for a plain file, but it is also false for an encrypted file whose password is remembered. The comment calls B plain, so `EncryptedB` is the member to ask. It is a public member of the row's base struct, which means that no helper is needed.

After `SetPassword` the test sees that A still needs a password and that B is ready. `PasswordReadyB()` only says that some password is remembered, so a port that stored the wrong text would go unnoticed. Reading `port->Password("/f/b1.xlsx")` and expecting "pw-b" settles that, and the same question for `/f/a1.xlsx` must give `std::nullopt` after the cancel. I also expect the row as a whole not to be ready while one of its two files lacks a password.

The cancel also raises the question of what a second attempt does. The header promises prompts only for the missing passwords, yet the present case never calls `SetPassword` on a row that is half done. I append "pw-a" to the scripted answers and call it again with a fresh copy of the row. The copy matters because the rows are rebuilt during the call. The prompt list must then be a1, b1, a1: B is not asked again, and the third entry carries no "(retry)" because nothing was rejected. `rebuilt` goes from 1 to 2. If the model asked for B again, a fourth prompt would run past the three scripted answers and `at()` would throw, so that fault cannot stay silent either.

For the headers, the comment claims that losing one path is enough, but only `HeaderPathB` is reset. A `HasHeaders()` that looked at B alone would return false for that input and pass. With `HeaderPathA` reset and B present, it would return true and fail. I therefore build one model for each missing side, starting the second from fresh `SheetParams()` so that only A is missing. Each model should still give the name of the side that has a path and `std::nullopt` for the other, as `HeaderNameA()` and `HeaderNameB()` each depend only on their own path.

The last place is the pair of refused `CommitAdjust` calls. They are expected to throw `ArgumentNullException`, but nothing looks at the store afterwards, so a call that wrote first and threw later would pass. I first expect exactly one entry, from the earlier successful commit, and then empty the store before the refused calls. Any write then shows as a non-empty map. Comparing against the old content would be weaker, because a write of the same adjustments under the same key would be invisible.

I considered also trying `Connect` with a B index out of range, and `CommitAdjust` with a one-sided row. Which exception types those give still has to be checked in the model, so I leave them out. The expectations I do add rest on the port's scripted answers and on what the headers declare, and the model itself needs no change.

@@ -113,11 +113,21 @@
   // with null announce nothing.
   EXPECT_EQ(rebuilt, 2);
   EXPECT_EQ(vm.CurrentPairing(), (Pairing{OA(0), OA(1), M(2, 2), OB(0), OB(1)}));
-  // Errors of the pairing operations change nothing.
+  // Errors of the pairing operations change nothing: not the entries, not the rows, and no rebuild
+  // is announced. The number of entries alone would not show a changed partner.
+  const Pairing pairingBefore = vm.CurrentPairing();
+  const auto shapeBefore = Shape(vm);
+  const auto expectUnchanged = [&](const char* call) {
+    EXPECT_EQ(vm.CurrentPairing(), pairingBefore) << call;
+    EXPECT_EQ(Shape(vm), shapeBefore) << call;
+    EXPECT_EQ(rebuilt, 2) << call;
+  };
   EXPECT_THROW(vm.Connect(7, 0), Core::Common::ArgumentOutOfRangeException);
+  expectUnchanged("Connect(7, 0)");
   // Both indexes exist here, but A 0 and B 0 stand in separate rows, so there is no match to take
-  // apart. The call before it fails earlier, since 7 is beyond the three sheets.
+  // apart. The Connect above fails earlier, since 7 is beyond the three sheets.
   EXPECT_THROW(vm.Disconnect(0, 0), Core::Common::ArgumentException);
+  expectUnchanged("Disconnect(0, 0)");
   EXPECT_EQ(vm.CurrentPairing().size(), 5u);
 }
 
@@ -201,8 +211,12 @@
   EXPECT_TRUE(rows[1].PasswordReady());
   EXPECT_TRUE(rows[1].PasswordReadyA());
   EXPECT_FALSE(rows[1].NeedsPasswordB());
-  // Row 2: nothing encrypted.
+  // An encrypted file with a remembered password needs none either, so plain is asked for itself.
+  EXPECT_FALSE(rows[1].EncryptedB);
+  // Row 2: nothing encrypted. A row that lacks a password is not ready either, so the encryption
+  // is asked for as well.
   EXPECT_FALSE(rows[2].PasswordReady());
+  EXPECT_FALSE(rows[2].HasEncrypted());
   // Both files of this row are encrypted and neither has a stored password.
   EXPECT_TRUE(rows[0].NeedsPasswordA() && rows[0].NeedsPasswordB());
 
@@ -217,6 +231,22 @@
   EXPECT_TRUE(vm.Rows()[0].NeedsPasswordA());
   EXPECT_TRUE(vm.Rows()[0].PasswordReadyB());
   EXPECT_TRUE(vm.CanSetPassword());
+  // One missing password keeps the whole row from being ready. The cancelled prompt stored nothing,
+  // and the answer for B was stored for B.
+  EXPECT_FALSE(vm.Rows()[0].PasswordReady());
+  EXPECT_EQ(port->Password("/f/a1.xlsx"), std::nullopt);
+  EXPECT_EQ(port->Password("/f/b1.xlsx"), "pw-b");
+
+  // A second call asks only for what is still missing, and not in retry mode, since no password was
+  // rejected.
+  user.Answers.push_back("pw-a");
+  const auto halfReady = vm.Rows()[0];
+  vm.SetPassword(&halfReady);
+  EXPECT_EQ(user.Prompts, (std::vector<std::string>{"/f/a1.xlsx", "/f/b1.xlsx", "/f/a1.xlsx"}));
+  EXPECT_EQ(rebuilt, 2);
+  EXPECT_TRUE(vm.Rows()[0].PasswordReady());
+  EXPECT_EQ(port->Password("/f/a1.xlsx"), "pw-a");
+  EXPECT_EQ(port->Password("/f/b1.xlsx"), "pw-b");
 }
 
 TEST(PairingEditViewModel, WithoutAPortNothingIsEncryptedAndRenewalIsRefused) {
@@ -243,9 +273,19 @@
   EXPECT_FALSE(vm.SupportsSheetEdit());
   EXPECT_FALSE(vm.CompareByFormula());
   auto params = SheetParams();
-  // Headers need both paths; losing one is enough to lose them.
+  // Headers need both paths; losing one is enough to lose them, whichever side it is. The side that
+  // still has its path keeps its name.
   params.HeaderPathB.reset();
-  EXPECT_FALSE(PairingEditViewModel(params).HasHeaders());
+  const PairingEditViewModel withoutB(params);
+  EXPECT_FALSE(withoutB.HasHeaders());
+  EXPECT_EQ(withoutB.HeaderNameA(), "a.xlsx");
+  EXPECT_EQ(withoutB.HeaderNameB(), std::nullopt);
+  params = SheetParams();
+  params.HeaderPathA.reset();
+  const PairingEditViewModel withoutA(params);
+  EXPECT_FALSE(withoutA.HasHeaders());
+  EXPECT_EQ(withoutA.HeaderNameA(), std::nullopt);
+  EXPECT_EQ(withoutA.HeaderNameB(), "b.xlsx");
   // Trailing slashes are ignored before the last part is taken: "/a/b//" gives "b", and "/" leaves
   // nothing. A name without a slash comes back whole.
   for (const auto& [path, name] : std::vector<std::pair<std::string, std::string>>{
@@ -296,8 +336,13 @@
   // This row holds A 1 alone, and without a pair of sheets there is nothing to align.
   const auto onlyA = vm.Rows()[2];
   EXPECT_THROW(vm.AdjustEditorFor(&onlyA), std::logic_error);
+  // The successful commit wrote its one entry and no other. The store is emptied again, so that any
+  // write by a refused commit would show.
+  EXPECT_EQ(stored.size(), 1u);
+  stored.clear();
   EXPECT_THROW(vm.CommitAdjust(&matched, nullptr), Core::Common::ArgumentNullException);
   EXPECT_THROW(vm.CommitAdjust(nullptr, &built), Core::Common::ArgumentNullException);
+  EXPECT_TRUE(stored.empty());
 }
 
 TEST(PairingEditViewModel, FilePairsOpenTheirSheetsAndNestedEditsLandInTheFileEdit) {
